When two copies of the program use the same UP file, the second waits for the exclusive lock without any limit. If the first copy is stopped or stuck while it holds the lock, the second one hangs with no message. Opening the UP file under the lock should give up after ten seconds of waiting and report an InOutError that says in Japanese that the file is in use and how long the program waited. The UP file must not be touched in that case. A lock that is free, or that is released within the ten seconds, must still be obtained.

LockedUpFile takes its lock in the constructor with flock(fd_, LOCK_EX) in a loop that leaves only on success or on an error other than EINTR. A lock held by someone else is not an error for that call, because without LOCK_NB the kernel simply puts the caller to sleep. The wait is therefore as long as the other copy cares to hold the lock, and nothing in the loop can end it.

Normally this is harmless, since the lock should only be held for one operation on the file. It becomes harmful when the holder is suspended or blocked on a disk that does not answer. The second copy then stops inside a constructor, and the user has no hint that the UP file is the reason. The start-up code and the compose window both reach this module, so the thread that waits is probably the one that draws the window.

The limit belongs in LockedUpFile itself and not in the functions that use it. The constructor is where the wait happens, and a limit there covers each operation that opens the file through this class. The public functions keep their signatures, and no caller has to pass anything new. InOutError is also the type the constructor already throws when the file cannot be opened, so the new failure arrives in a form that callers of these functions already have to expect.

flock has no timeout argument. Interrupting the blocking call with an alarm signal would work on paper, but it would install process-wide signal state from a small file class, and the present loop deliberately retries after EINTR. I prefer LOCK_EX | LOCK_NB with short pauses. EWOULDBLOCK then means that another holder has the lock, EINTR still means try again, and any other errno still goes to Fail as it does today.

The pauses start at 1 ms and double up to 20 ms. A short append by the other copy therefore costs little extra delay, while a long wait does not spin. The cost of polling is that the kernel no longer queues the waiters, so a newcomer may get the lock ahead of someone who has waited longer. With a handful of program copies and a pause of at most 20 ms, I accept that.

The deadline is computed once, before the loop over attempts. A waiter that gets the lock on a file which was replaced meanwhile opens the name again, and if each attempt had its own ten seconds, the limit could be multiplied by the attempt count of 100. Lock always tries flock before it looks at the clock, so a free lock is taken even on an attempt that begins after the deadline. The last pause is shortened to end at the deadline, which gives one final try at about that moment.

Suppose another copy releases the lock 40 ms after the second one starts to wait. Under the present code the second copy wakes at about 40 ms. With the pauses of 1, 2, 4, 8 and 16 ms, its tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the next one, at about 51 ms, succeeds. If the other copy never releases the lock, the present code never returns. The new code makes its final try at about 10 seconds and then throws.

The error needs its own text. The plain errno form of InOutError would show the system's message for EWOULDBLOCK, which speaks of a temporarily unavailable resource and does not tell the user what to do. InOutError also has a constructor that takes a CP932 reason, the file name and an errno, so FailBusy uses it with a sentence saying that another program is using the file and that the wait was given up after 10 seconds. The number in the sentence comes from kLockWait, so the text and the limit cannot drift apart. ErrorCode() still gives EWOULDBLOCK for code that wants to distinguish the case.

Because the constructor throws, the destructor does not run, so FailBusy has to close fd_ itself before throwing. No write or recovery can have happened on that file at this point, because Recover is called only after the lock is held. The comment on the class should state the limit too, since it describes what a waiter does.

A test can open a UP file on a separate descriptor, hold flock on it and call AppendFreePost. It should expect InOutError with ErrorCode() equal to EWOULDBLOCK and the file's bytes unchanged. A second test should release the lock after a few hundred milliseconds from another thread and expect the record to be appended. The first test takes the full ten seconds, which is the price of a fixed limit. What still has to be checked is that the code calling RecoverUpFile at start-up and in the autopilot handles an InOutError sensibly, since a busy file now produces one where the call used to wait.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "outgoing/compose_text.h"
 #include "text/bytes.h"
@@ -26,6 +28,13 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kCtrlZWindow = 128;
 constexpr char kCtrlZ = 0x1A;
+
+// How long an operation waits for another copy of the program to let go of
+// the UP file, and the pauses between its tries: the first one, doubled
+// after each try up to the longest.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{20};
 
 void PutLine(std::string& out, std::string_view line) {
   out.append(line.substr(0, line.size() < kMaxLine ? line.size() : kMaxLine));
@@ -193,12 +202,16 @@
 // lock (flock), so that two running copies of the program never write into
 // each other's records. A waiter that got the lock on a file which was
 // meanwhile replaced (an edit renamed a new file over it) or removed opens
-// the name again.
+// the name again. The wait has an end: when the lock is still held by
+// another after kLockWait (a copy that is stopped or hangs), the operation
+// fails with InOutError (EWOULDBLOCK) and the file is left alone.
 class LockedUpFile {
  public:
   // A missing file is no error: Missing() tells.
   explicit LockedUpFile(const std::string& cp932Path) : path_(cp932Path) {
     target_ = text::LinkTarget(text::OsPath(cp932Path));
+    // One limit for all the attempts together, not one for each.
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
     for (int attempt = 0; attempt < 100; ++attempt) {
       fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
       if (fd_ < 0) {
@@ -206,9 +219,7 @@
         if (missing_) return;
         throw text::InOutError(errno, path_);
       }
-      while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) Fail(errno);
-      }
+      Lock(giveUp);
       struct stat held {}, named {};
       if (::fstat(fd_, &held) != 0) Fail(errno);
       if (::stat(target_.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
@@ -278,6 +289,32 @@
   }
 
  private:
+  // Takes the exclusive lock, trying again until giveUp while another holds
+  // it. The lock is tried before the clock is read, so a free one is taken
+  // even when the time is already over. (flock itself knows no time limit.)
+  void Lock(std::chrono::steady_clock::time_point giveUp) {
+    std::chrono::milliseconds pause = kLockFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) Fail(errno);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= giveUp) FailBusy();
+      // The last pause ends at giveUp, for one more try then.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, giveUp - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLockLongestPause);
+    }
+  }
+
+  // The lock did not come free in time: says so in words, as the system's
+  // message for EWOULDBLOCK would not tell what to do.
+  [[noreturn]] void FailBusy() {
+    ::close(fd_);
+    fd_ = -1;
+    throw text::InOutError(text::L("ほかのプログラムがファイルを使用中のため、" +
+                                   std::to_string(kLockWait.count()) + " 秒待って中止しました"),
+                           path_, EWOULDBLOCK);
+  }
+
   void WriteJournal(const Journal& j) {
     const std::string path = JournalPathOf(target_);
     const std::string bytes = EncodeJournal(j);
